The notification checks for the time controls store are weaker than they look. The check that observers see a pinned time and its entity together passes even when no observer is told anything, and it accepts the previous pair while a new one is being pinned. The tests should fail if observers miss a pin, a replacement or a clearing, or read an outdated pair. They should also cover what views read when storeChanged reaches them, who hears of a move of the user's own zone, and that pinning in a nested store stays unheard outside it. Cards redraw from these notifications.

The store publishes a pinned date-time and its focal entity as two separate observables, and setCustomDateTime is meant to change them as one action. The test that guards this records what an observer reads on each notification in the vector seen, and afterwards loops over the vector. Everything it claims about notifications of the two pins therefore rests on that loop.

The loop has two holes. First, a loop over an empty vector checks nothing. If neither property notifies at all, seen stays empty and the expectation inside the loop is never evaluated. The two lines after the loop read the store's final state directly, so they do not notice that observers were left out.

The second hole is the condition itself. It accepts either hour 9 with "alice" or hour 14 with "bob" for every entry, because both pins run before the loop looks at anything. An entry recorded during the second pin may still hold the first pair and be accepted, although it is out of date at that moment.

Two examples make this concrete. Suppose the notifier of the date-time runs during the second pin while the store still returns the old pair, so the entry is 9 and "alice". Under the present condition the left half is true and the test passes. If the pin of bob is checked on its own, the expected values are 14 and "bob", so 9 is compared with 14, "alice" with "bob", and both comparisons fail.

For the other example, suppose the first pin notifies nobody. The present loop has only the entries of the second pin to iterate over and reports nothing. With a count kept for each property, the count is 0 where at least 1 is expected, and the failure message names the action that went unheard.

So I check after every action instead of once after two. A local lambda, expectHeard, takes a label, an hour and an id. It requires at least one notification from the date-time and at least one from the entity, compares every recorded pair with the expected one, and then resets the record and both counts. Because it resets them itself, the separate seen.clear() before the repeated pin becomes unnecessary, and the check that an equal pin is silent still starts from an empty vector.

Two counts are needed rather than one. The callback record reads both properties whichever of them notified, so an entry in seen does not say where it came from. A store that announced only the entity would still fill seen with correct pairs. Counting inside each notifier's own callback separates the two sources and leaves record as it is.

Clearing goes through the same check. The call with std::nullopt and alice must drop both halves, and since a date-time and bob were stored just before, both properties change. The expected reading is therefore no hour and no id, from both notifiers. At present that step is followed only by a check of the custom flag and a lower bound on the flag's changes, so an observer that missed the clearing of the pair itself would go unnoticed.

I deliberately ask for at least one notification, not exactly one. The existing checks use lower bounds for customChanges and for heard, and storeChanged probably fires once per changed observable after an action, although that has to be confirmed in the store's implementation. What matters to a card is that it hears of the action and reads the right state, so a harmless second notification should not break the test.

The derived values need a different observer. I do not read isCustom or the focal zone inside the property notifiers, because the comments on ActionScope warn against code that reads derived values while notifications are held back. The declaration of storeChanged, on the other hand, promises that the signal comes after an action once its changes are all in. That makes a storeChanged handler the right place to check that id, zone name, instant and flag agree.

That check is a table of four steps on one store: pin alice, let bob take over, keep only the date-time, and clear. In the third step the entity is gone while at(14) remains, so the handler must read an empty id, an empty zone name and a false flag beside a valid instant. That is the combination in which a flag tied to the date-time instead of the entity would show. I leave the date-time text out of the handler, because its form without a pinned time is not documented, whereas customInstant is documented as invalid for none.

The user's own zone needs observers as well. At present the move to America/New_York is checked only by reading it back. With a notifier on bindableMyLocation, the move must be heard and read as the new zone, while the observers of the pair stay silent. Setting the location that the store already holds must reach nobody. I pass store.myLocation() for that, since Atom compares the shared pointers, and a second lookup of the same name would quietly rely on the database handing out the same object.

The same reasoning applies to the two places where stores are kept apart. Pinning under the inner store is checked today by reading both flags. Counting storeChanged on both stores adds that the inner views are told and the outer ones are not, so an outer screen has no reason to redraw. For EffectiveTimeControls, recording the zone that a view reads on each signal pins down that the move to America/Denver is announced, and that neither a null user nor a change after dispose() causes a signal. Both of those cases at present only show that the zone kept its value.

All expectations follow from the declared behaviour: an atom notifies only when its value differs, an action groups its writes, and a change to no zone is ignored. The remaining assumption is that setMyLocation does nothing beyond writing the zone, which its name suggests and which is probably so. No existing check becomes weaker: the old either-or condition is replaced by an exact pair for each action, and the value checks around it stay.

@@ -89,32 +89,64 @@
     seen.emplace_back(dt ? std::optional<int>(dt->local.hour) : std::nullopt,
                       entity ? std::optional<std::string>(entity->id()) : std::nullopt);
   };
+  int dateTimeHeard = 0;
+  int entityHeard = 0;
+  // Checks one action and starts over for the next: both properties notified, and every
+  // notification read the pair that this action left, not that of an earlier one.
+  auto expectHeard = [&](const char* action, std::optional<int> hour,
+                         std::optional<std::string> id) {
+    EXPECT_GE(dateTimeHeard, 1) << action;
+    EXPECT_GE(entityHeard, 1) << action;
+    for (const auto& [seenHour, seenId] : seen) {
+      EXPECT_EQ(seenHour, hour) << action;
+      EXPECT_EQ(seenId, id) << action;
+    }
+    seen.clear();
+    dateTimeHeard = 0;
+    entityHeard = 0;
+  };
   // The returned notifiers must stay in scope: a Qt property notifier unregisters its callback
   // when it is destroyed.
-  auto n1 = store.bindableCustomDateTime().addNotifier(record);
-  auto n2 = store.bindableFocalEntity().addNotifier(record);
+  auto n1 = store.bindableCustomDateTime().addNotifier([&] {
+    ++dateTimeHeard;
+    record();
+  });
+  auto n2 = store.bindableFocalEntity().addNotifier([&] {
+    ++entityHeard;
+    record();
+  });
   int customChanges = 0;
   auto n3 = store.bindableIsCustom().addNotifier([&] { ++customChanges; });
 
   store.setCustomDateTime(at(9), alice);
+  expectHeard("alice pinned", 9, "alice");
   store.setCustomDateTime(at(14), bob);
-  for (const auto& [hour, id] : seen) {
-    EXPECT_TRUE((hour == 9 && id == "alice") || (hour == 14 && id == "bob"));
-  }
+  expectHeard("bob pinned over alice", 14, "bob");
   EXPECT_TRUE(store.isCustom());
   EXPECT_EQ(store.focalLocation()->name(), "Asia/Tokyo");
-  seen.clear();
   // at(14) builds a new object, so staying silent depends on comparing values.
   store.setCustomDateTime(at(14), bob);  // equal: nobody hears of it
   EXPECT_TRUE(seen.empty());
   store.setCustomDateTime(std::nullopt, alice);
+  expectHeard("pair cleared", std::nullopt, std::nullopt);
   EXPECT_FALSE(store.isCustom());
   // The flag turns true with the first pair, stays true when bob replaces alice, and turns false
   // on clearing: two changes at least.
   EXPECT_GE(customChanges, 2);
 
+  // The user's own zone is no part of the pair: its observer hears of a move, those of the pair
+  // do not.
+  std::vector<std::string> zones;
+  auto n4 = store.bindableMyLocation().addNotifier(
+      [&] { zones.push_back(store.myLocation()->name()); });
   store.setMyLocation(zone("America/New_York"));
   EXPECT_EQ(store.myLocation()->name(), "America/New_York");
+  ASSERT_FALSE(zones.empty());
+  EXPECT_EQ(zones.front(), "America/New_York");
+  EXPECT_TRUE(seen.empty());
+  zones.clear();
+  store.setMyLocation(store.myLocation());  // the same location: nobody hears of it
+  EXPECT_TRUE(zones.empty());
 }
 
 TEST(TimeControlsStoreTest, SeededCustomAndDebugText) {
@@ -151,8 +183,15 @@
   EXPECT_EQ(nearestTimeControlsStore(&page), inner);
   EXPECT_EQ(nearestTimeControlsStore(&sibling), outer);
   EXPECT_EQ(nearestTimeControlsStore(&orphan), nullptr);
-  // Pinning under the inner store leaves the outer one live.
+  // Pinning under the inner store leaves the outer one live, and the outer one's views hear
+  // nothing of it.
+  int innerHeard = 0;
+  int outerHeard = 0;
+  QObject::connect(inner, &TimeControlsStore::storeChanged, [&] { ++innerHeard; });
+  QObject::connect(outer, &TimeControlsStore::storeChanged, [&] { ++outerHeard; });
   inner->setCustomDateTime(at(9), entityIn("alice", "Europe/Paris"));
+  EXPECT_GE(innerHeard, 1);
+  EXPECT_EQ(outerHeard, 0);
   EXPECT_TRUE(inner->isCustom());
   EXPECT_FALSE(outer->isCustom());
   card.setParentItem(nullptr);
@@ -189,6 +228,45 @@
   EXPECT_EQ(heard, 0);
 }
 
+// A view reads the store when storeChanged arrives, so by then the pair and the zone and flag that
+// follow from it have to be in step.
+TEST(TimeControlsStoreTest, ViewsReadAWholeActionWhenTold) {
+  struct Step {
+    const char* name;
+    std::optional<ZonedDateTime> dateTime;
+    std::optional<Entity> entity;
+    QString entityId;
+    QString focalZone;
+    bool validInstant;
+    bool custom;
+  };
+  const Entity alice = entityIn("alice", "Europe/Paris");
+  const Entity bob = entityIn("bob", "Asia/Tokyo");
+  // The steps run in order on one store, each starting from what the one before it left.
+  const std::vector<Step> steps = {
+      {"alice is pinned", at(9), alice, "alice", "Europe/Paris", true, true},
+      {"bob takes over", at(14), bob, "bob", "Asia/Tokyo", true, true},
+      {"only the date-time stays", at(14), std::nullopt, "", "", true, false},
+      {"back to now", std::nullopt, std::nullopt, "", "", false, false},
+  };
+  TimeControlsStore store({zone("Europe/London"), {}, {}});
+  const Step* step = nullptr;
+  int heard = 0;
+  QObject::connect(&store, &TimeControlsStore::storeChanged, [&] {
+    ++heard;
+    EXPECT_EQ(store.focalEntityId(), step->entityId) << step->name;
+    EXPECT_EQ(store.focalLocationName(), step->focalZone) << step->name;
+    EXPECT_EQ(store.customInstant().isValid(), step->validInstant) << step->name;
+    EXPECT_EQ(store.isCustom(), step->custom) << step->name;
+  });
+  for (const auto& s : steps) {
+    step = &s;
+    heard = 0;
+    store.setCustomDateTime(s.dateTime, s.entity);
+    EXPECT_GE(heard, 1) << s.name;
+  }
+}
+
 TEST(EffectiveTimeControlsTest, OwnStoreFollowsTheUsersZone) {
   // Declared before the provider, whose callback reads it, so it is destroyed after the provider.
   Atom<ZoneLocationPtr> user{"test.user", zone("Europe/Paris")};
@@ -205,15 +283,25 @@
   EXPECT_TRUE(store.isCustom());
   EXPECT_FALSE(home.isCustom());
 
+  // The zone that a view of this store reads each time it is told of a change.
+  std::vector<std::string> zones;
+  QObject::connect(&store, &TimeControlsStore::storeChanged,
+                   [&] { zones.push_back(store.myLocationName().toStdString()); });
+
   // Setting the atom is enough; nothing calls the provider. A null user leaves the last zone in
   // place, and after dispose() the store no longer follows, so it stays on Denver when the user
-  // moves to Tokyo.
+  // moves to Tokyo. Views hear of the first move only.
   user.set(zone("America/Denver"));
   EXPECT_EQ(store.myLocation()->name(), "America/Denver");
+  ASSERT_FALSE(zones.empty());
+  EXPECT_EQ(zones.front(), "America/Denver");
+  zones.clear();
   user.set(nullptr);  // no user: kept
   EXPECT_EQ(store.myLocation()->name(), "America/Denver");
+  EXPECT_TRUE(zones.empty());
   provider.dispose();
   user.set(zone("Asia/Tokyo"));
+  EXPECT_TRUE(zones.empty());
   EXPECT_EQ(store.myLocation()->name(), "America/Denver");
 }
 
